Reward offers and tutorial cards can end up on top of each other. Opening one hides nothing that is already there, so two cards, or a card and an offer, can show at once over the frozen game, and the player cannot tell what is being asked. Only one pop-up should be up at a time. A card replaces whatever is open. An offer requested while a card is up is refused without using up the cool-down. Asking again for the card already showing must not restart its growth, and a card number outside the three is ignored. A watched video grants the boost on offer at the click, and leaves open a card that has since appeared.

Open switches on one child, the parent and the panel, and it switches nothing off. The comment above it admits as much: it hides no other child, so closing has to clear them all. That works only if every pop-up is closed before the next one opens, and neither ActivateRewards nor ActivateToturials makes sure of that.

Requests come from independent parts of the game. The money logic asks for offer 0 once 50 or more notes lie on the ground, the hero's health code asks for the shield offer, and the tutorial asks for cards. Stopping time makes a second request less likely, but Time::SetTimeScale(0.0f) does not cancel what is still due in the same frame, and Update hooks probably go on running at time scale 0. A card and an offer can therefore be requested back to back.

Take a card request with index 2 while offer 1 is open. Under the present lines, child 1 of rewardedVideosPanel stays active, child 2 of tutorialsPanel becomes active as well, and both panels are drawn. Under the new lines, Open first passes both panels to HideWithChildren, so offer 1 disappears and card 2 is the only thing left. Card 0 followed by card 1 without a close in between behaves the same way: today both children of tutorialsPanel are active, and afterwards only child 1 is.

The two kinds of pop-up need different precedence. A card belongs to a tutorial step and is probably requested only once, so losing it would leave the player without the instruction. An offer can come round again, because its triggers are conditions of play that recur. The card therefore wins in both directions: it replaces an open offer, and an offer requested while a card is up is refused.

The refusal has to come before rewardIndex_ is written and before CoolDown starts. Suppose card 2 is up, canShowReward is true and ActivateRewards(1) arrives. Today the offer opens over the card and the cool-down begins. With the new check the function returns early, canShowReward stays true, and the next request after the card is closed can open the offer. requestedOffers and lastRequestedIndex are still updated first, since the existing comment says refused requests are recorded too. An offer that a card replaces is different: it was really shown, so its cool-down keeps running.

I considered queueing the losing request and opening it when the first pop-up closes. The contract of DeactivatePanelAndRewardedVideos is that it closes every pop-up and lets game time run unless a HUD panel is open, and callers rely on that. A queue would make the close button open something new and keep the game frozen. Replacing and refusing leave that contract alone and need no stored state.

To know what is up, I read the scene instead of keeping a flag. ShownChild returns the index of the first child that is active in the hierarchy, or kNone. Using activeInHierarchy rather than activeSelf matters because a panel may be switched on under a parent that is off, and the player does not see that one. A separate flag would have to be reset on every close and every scene load, while the objects already hold the answer.

The growth animation needs care as well. Open sets the scale to zero and starts a half-second Tween::Scale on unscaled time. If the panel is hidden and reopened within that half second, the earlier tween is still alive and writes the scale alongside the new one, so the panel can jump in size. HideWithChildren now calls Tween::Kill on the panel, which stops the old tween where it is. The leftover scale does no harm, because Open writes zero before it starts growing the panel again.

A repeated request for the card already on screen is a separate case. Today it throws the panel back to zero size and grows it again, which looks like a flicker. With the ShownChild comparison, Open returns early and the card keeps its size, or goes on growing if it has not finished. I stop time before that comparison because closing a HUD panel sets game time running again, and a pop-up that is still up should have the game frozen under it.

ActivateToturials passes any index straight to Open. An index such as 5 finds no child, yet the panel is still activated and time stops, so the player faces a frozen game with no card. Now that Open also hides what was there, such a request would even remove a valid offer. The range test that ActivateRewards has inline moves into IsChildIndex, and both entry points use it. lastTutorialCard is still set before the test, so the record of requests keeps its meaning.

The callback of ShowRewarded has to respect the same rule. It runs when the video ends, and today it closes everything and then reads rewardIndex_. If a card has replaced the offer in the meantime, closing everything would remove a card the player has not read. The callback now closes the pop-ups only when no card is up. The boost still starts, and since boosts last 30 s of game time, a frozen game under the card does not consume it. The index is copied into reward at the click, so the boost is the one the player accepted, even if rewardIndex_ has changed by the time the video ends.

Tests should open offer 1 and then card 2, and check that only child 2 of the tutorial panel is active. They should also request an offer while a card is up, checking that canShowReward stays true and requestedOffers still rises. Two more cases are worth pinning down: a repeated card request halfway through the growth must not reset the scale, and card 5 must leave the time scale alone. The granted-video path needs an ad service that answers true, so it has to be checked where such a service can be supplied.

@@ -1,8 +1,9 @@
 /*
  * Opens reward offers and tutorial cards over a frozen game and closes them again. Offers pass
- * through a cool-down, while tutorial cards open at once. Both use Open, which stops time, and
- * DeactivatePanelAndRewardedVideos undoes it. The offer's index is kept from opening until the ad
- * succeeds, when it picks the hero's power.
+ * through a cool-down, while tutorial cards open at once. One pop-up is up at a time: a card takes
+ * the place of an open offer or card, and an offer is refused while a card is up. Both use Open,
+ * which stops time, and DeactivatePanelAndRewardedVideos undoes it. The offer's index is kept from
+ * opening until the click on its button; when the ad succeeds, that index picks the hero's power.
  */
 #include "game/ui/PopUpScript.h"
 
@@ -22,10 +23,26 @@
 constexpr int kShield = 1;
 constexpr int kFreeze = 2;
 constexpr int kChildren = 3;
+constexpr int kNone = -1;
 constexpr float kGrowSeconds = 0.5f;
+
+bool IsChildIndex(int index) { return index >= 0 && index < kChildren; }
+
+// The child of the panel that is on screen, or kNone. A child under a switched-off panel or parent
+// does not count, whatever its own flag says.
+int ShownChild(const GameObject* panel) {
+    if (!panel) return kNone;
+    for (int i = 0; i < kChildren; ++i) {
+        const GameObject* child = panel->GetChild(i);
+        if (child && child->activeInHierarchy()) return i;
+    }
+    return kNone;
+}
 
 void HideWithChildren(GameObject* panel) {
     if (!panel) return;
+    // A panel hidden while it grows would otherwise be scaled by two tweens when it reopens.
+    Tween::Kill(*panel);
     panel->SetActive(false);
     for (int i = 0; i < kChildren; ++i) {
         if (GameObject* child = panel->GetChild(i)) child->SetActive(false);
@@ -53,23 +70,31 @@
     canShowReward = true;
 }
 
-// Shows one child of the panel and grows the panel from nothing. It hides no other child, so
-// closing has to clear them all.
+// Makes one child of the panel the only pop-up on screen and grows the panel from nothing. Whatever
+// either panel showed before is hidden first.
 void PopUpScript::Open(GameObject* panel, int child) {
     if (!panel) return;
+    // Stopped in every case: a closing panel of UIManager may have let time run under a pop-up.
+    Time::SetTimeScale(0.0f);
+    // Asked again for what is already up: it keeps its size instead of growing anew.
+    if (ShownChild(panel) == child) return;
+    HideWithChildren(rewardedVideosPanel.get());
+    HideWithChildren(tutorialsPanel.get());
     if (GameObject* shown = panel->GetChild(child)) shown->SetActive(true);
     if (GameObject* parent = panel->parent()) parent->SetActive(true);
     panel->SetActive(true);
     panel->SetLocalScale(glm::vec3(0.0f));
     Tween::Scale(*panel, glm::vec3(1.0f), kGrowSeconds).SetEase(Ease::OutQuad).SetUpdate(true);
-    Time::SetTimeScale(0.0f);
 }
 
 void PopUpScript::ActivateRewards(int index) {
     // Counted before the checks, so refused requests are recorded too.
     ++requestedOffers;
     lastRequestedIndex = index;
-    if (!canShowReward || index < 0 || index >= kChildren) return;
+    if (!canShowReward || !IsChildIndex(index)) return;
+    // A card is not covered by an offer. No cool-down begins, so the next request after the card
+    // is closed may open one.
+    if (ShownChild(tutorialsPanel.get()) != kNone) return;
     rewardIndex_ = index;
     Open(rewardedVideosPanel.get(), index);
     // The wait begins when the offer opens, not when it is closed.
@@ -77,7 +102,10 @@
 }
 
 void PopUpScript::ActivateToturials(int index) {
+    // Recorded before the check, like the offers.
     lastTutorialCard = index;
+    if (!IsChildIndex(index)) return;
+    // An open offer gives way: a tutorial step needs its card, while offers come round again.
     Open(tutorialsPanel.get(), index);
 }
 
@@ -93,14 +121,16 @@
     using Orvane::Playkit::OVManager;
     if (!OVManager::instance || !OVManager::instance->adsManager) return;
     const Ref<PopUpScript> self(this);
-    OVManager::instance->adsManager->ShowRewarded([self](bool ok) {
+    // The index is read at the click, so the boost is the one the player accepted.
+    const int reward = rewardIndex_;
+    OVManager::instance->adsManager->ShowRewarded([self, reward](bool ok) {
         // Without a success the offer stays open and the game stays frozen.
         if (!ok || !self) return;
-        self->DeactivatePanelAndRewardedVideos();
+        // A card that replaced the offer during the ad is still unread, so it stays up.
+        if (ShownChild(self->tutorialsPanel.get()) == kNone) self->DeactivatePanelAndRewardedVideos();
         PlayerController* hero = PlayerController::instance.get();
         if (!hero) return;
-        // The index is read when the ad ends, not at the click.
-        switch (rewardIndex_) {
+        switch (reward) {
             case kMagnet:
                 hero->StartMagnet();
                 break;
